Several of the manifest limits that BuildErrors covers are checked only from the failing side. The cases show that a 21st page, a tenth hotspot, an 81-column text line, a 79-character label, a 31st text row and a rect with no point inside are refused. They do not show that the last allowed value beside each of them still builds. If one of these checks became one step too strict, valid books would be refused and these cases would still pass. Please have the tests also prove that the nearest allowed value of each builds without an error.

A Case today holds a name, a broken manifest and a piece of the message that the manifest must give. The loop hands each Case to expectFault and does nothing more with it. That pins a limit from one side: whatever lies just beyond it is refused. The allowed side is pinned for the button's corner, because the check after the loop says that both frame limits are inside, but the page count, the hotspot count, the text width, the label length, the row count and the smallest rect have no such counterpart in the lines I am changing.

The rect case shows why this matters. It uses [5, 5, 6, 50], whose x values differ by 1, and expects "holds no point". The book code's holdsAPoint asks for a difference of at least 2 each way. If that comparison turned into "greater than 2", the present case would still pass, since 1 fails both versions. With [5, 5, 7, 50] the x difference is exactly 2, so it has to build now and would be refused by the stricter comparison.

Quoting the limit in the message does not close the gap. The text case has 78 letters plus "xyz", which makes 81 columns, and the message names the 80 of the screen. A check that wrongly began to refuse at 80 columns could still print the same sentence for an 81-column line. Only a line of exactly 80 columns tells the two apart, so I want a manifest with 80 letters that must build. The label works the same way: its message says that a label holds at most 78, so a 78-letter label at [0, 0] is the value to build.

I could write a separate test with its own table of valid manifests, but then each limit would be stated in two places and one could be changed without the other. I prefer an optional last member of Case, called within, that holds the neighbouring manifest inside the limit. The refused value and the allowed value then sit next to each other, and a reader can see that they differ by one step. Since the member has a default initializer, the entries that have no limit keep their three values as written. An empty within means that there is nothing more to check, which is safe because an empty manifest has no pages and could never be a valid neighbour.

The extra build belongs in the loop and not in expectFault. That helper probably leaves through an ASSERT when a broken manifest builds by mistake, and a check at its end would then be skipped. In the loop, the neighbour is tried whatever happened to the broken manifest. The comparison is the one already used after the loop: build must return an empty string, and on failure GoogleTest prints the error that came back. I add the case's name to the output, because a message such as the one about hotspots does not say which entry it came from.

The tab case needs some care with its numbers. It has 66 letters, then a tab that moves to column 72, then the nine characters of "ab # here", which gives 81. Dropping the last "e" leaves eight characters and a line of exactly 80. This checks that the tab is expanded correctly at the limit as well, which the plain 80-letter line cannot do.

For the rows, the broken case has 30 short rows followed by a marked 31st. The neighbour has 29 rows that end in a newline and a 30th that is closed directly by the quotes. In this way the test does not depend on how a final newline is counted, which is a separate question. For the pages, the neighbour is the same twenty pages without the extra one, with ids "0" to "19". For the hotspots it is the same nine areas without the tenth.

These manifests do get built completely, so the test takes longer, and the twenty-page book is probably the most expensive, as every page has a picture to convert. I accept that, because only a complete build shows that no later step refuses the value. The existing expectations all stay as they are, and the order of the cases still does not matter, since each build writes book.toml anew.

@@ -66,6 +66,10 @@
     const char* name;
     std::string manifest;
     const char* says;
+    // For a fault that is one step past a limit: the same manifest with the last value that is
+    // still allowed, which must build. It keeps a check from growing too strict unnoticed. Empty
+    // for the faults that have no such neighbour, or have it checked elsewhere.
+    std::string within = {};
 };
 
 // GoogleTest makes a new fixture for each test, so each one starts with its own scratch folder and
@@ -165,12 +169,14 @@
         {"21 pages",
          repeat(20, [](int i) { return page(std::to_string(i)); }) +
              "[[page]] # here\nid = \"last\"\npicture = \"p.png\"\n",
-         "page 20 is one too many: a book holds 20 pages, 0 to 19"},
+         "page 20 is one too many: a book holds 20 pages, 0 to 19",
+         repeat(20, [](int i) { return page(std::to_string(i)); })},
         {"10 hotspots",
          page("a", "p.png",
               repeat(9, [](int) { return area("[1, 1, 9, 9]"); }) +
                   "  [[page.area]] # here\n  rect = [1, 1, 9, 9]\n  to = \"a\"\n"),
-         "more than 9 hotspots"},
+         "more than 9 hotspots",
+         page("a", "p.png", repeat(9, [](int) { return area("[1, 1, 9, 9]"); }))},
         {"label of 80 characters",
          page("a", "p.png",
               "  [[page.button]]\n  label = \"" + std::string(80, 'x') +
@@ -184,17 +190,22 @@
          page("a", "p.png", "text = \"\"\"\nfine line\nsecond \u2603 line # here\n\"\"\"\n"),
          "U+2603"},
         {"text too wide", page("a", "p.png", "text = \"" + std::string(78, 'w') + "xyz\" # here\n"),
-         "runs 1 column past the 80 of the screen: this line is 81 columns, and \"z\" is cut off"},
+         "runs 1 column past the 80 of the screen: this line is 81 columns, and \"z\" is cut off",
+         page("a", "p.png", "text = \"" + std::string(80, 'w') + "\"\n")},
         {"text too wide by a tab",
          page("a", "p.png",
               "text = \"\"\"\nfine\n" + std::string(66, 'w') + "\tab # here\n\"\"\"\n"),
-         "runs 1 column past the 80 of the screen: this line is 81 columns, and \"e\" is cut off"},
+         "runs 1 column past the 80 of the screen: this line is 81 columns, and \"e\" is cut off",
+         // Eight characters after the tab's column 72, where the broken line has nine.
+         page("a", "p.png",
+              "text = \"\"\"\nfine\n" + std::string(66, 'w') + "\tab # her\n\"\"\"\n")},
         {"label too long for the screen",
          page("a", "p.png",
               "  [[page.button]]\n  label = \"" + std::string(79, 'x') +
                   "\" # here\n  at = [0, 0]\n  to = \"a\"\n"),
          "too long for the screen: with its 79 characters the button is 648 pixels wide, and the "
-         "screen 640; a label holds at most 78"},
+         "screen 640; a label holds at most 78",
+         page("a", "p.png", button(std::string(78, 'x'), "[0, 0]"))},
         {"button at the end of 64 bits",
          page("a", "p.png",
               "  [[page.button]]\n  label = \"Go\"\n  at = [9223372036854775807, 0] # here\n"
@@ -229,7 +240,10 @@
         {"text too tall",
          page("a", "p.png",
               "text = '''\n" + repeat(30, [](int) { return "row\n"; }) + "row 31 # here\n'''\n"),
-         "30 rows"},
+         "30 rows",
+         // The 30th row is closed on its own line, so no final newline has to be counted.
+         page("a", "p.png",
+              "text = '''\n" + repeat(29, [](int) { return "row\n"; }) + "row 30'''\n")},
         {"button left of the frame",
          page("a", "p.png",
               "  [[page.button]]\n  label = \"Go\"\n  at = [-1, 10] # here\n  to = \"a\"\n"),
@@ -249,7 +263,9 @@
          "leaves the screen"},
         {"empty rect",
          page("a", "p.png", "  [[page.area]]\n  rect = [5, 5, 6, 50] # here\n  to = \"a\"\n"),
-         "holds no point"},
+         "holds no point",
+         // The edges don't count, which leaves the one column x = 6.
+         page("a", "p.png", area("[5, 5, 7, 50]"))},
         {"rect past 16 bits",
          page("a", "p.png", "  [[page.area]]\n  rect = [0, 0, 40000, 9] # here\n  to = \"a\"\n"),
          "-32768 to 32767"},
@@ -284,8 +300,13 @@
     };
     // The cases share one folder, but each build() writes book.toml anew and leaves the pictures
     // alone, so their order doesn't matter.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         expectFault(c);
+        // Checked here and not in expectFault(), which returns early when the broken manifest
+        // builds: the allowed neighbour is tried in any case.
+        if (!c.within.empty())
+            EXPECT_EQ(build(c.within), "") << "just inside the limit of: " << c.name;
+    }
     // Both frame limits are inside.
     EXPECT_EQ(build(page("a", "p.png",
                          "  [[page.button]]\n  label = \"0123456789\"\n  at = " + width10 +
